In the recipients dialog, users learn what a move does only after they make it. The limit on chosen recipients shows up as a refusal once Add is pressed. Removing the "<illegal>" row empties the whole chosen list without warning, and Add and Remove can be pressed with nothing selected. Please show how full the chosen list is, whether the selected addresses still fit, and that removing "<illegal>" clears everything. Add and Remove should be available only while their list has a selection, without stranding keyboard users. What a move does, including the refusal message, must stay as it is.

The dialog has two lists with Add and Remove between them, and at present it says nothing about a move until the move is tried. OnAdd adds the number of selected rows to the count of the chosen list and compares the sum with kMaxChosen, which is 8. If the sum is greater, a warning appears and nothing moves. This is the only point at which the user hears of the limit.

OnRemove has a harsher surprise. When it meets the row whose text is the kIllegal string, it replaces m_list with an empty CCommaList, rebuilds both views and returns. That is intended, because the row stands for numbers that name no address. But a user who selects this one row and presses Remove loses the valid recipients as well, and nothing on screen announces it.

The third gap is smaller. Both buttons are always enabled, so pressing one without a selection usually does nothing at all. Enabling them according to the selection belongs to the same purpose: the dialog should show what a move would do before the user asks for it.

I put one line of text under each list. The chosen list's line always gives the count against the limit and adds the warning while the "<illegal>" row is selected. The predefined list's line is empty without a selection and otherwise compares the number of selected rows with the room left. Two lines are better than one shared status line, because each sentence then stands below the list it talks about.

Take 6 chosen recipients and 3 selected predefined addresses. Today the dialog is silent until Add is pressed; then 9 is over 8 and the warning appears. With the new lines, the text under the predefined list already reads "Too many selected: 3, room for 2." as soon as the third row is selected. Pressing Add still gives the same warning and moves nothing. With 2 rows selected the text is "2 selected, room for 2." and the move goes through.

Now take a chosen list with two valid addresses and the "<illegal>" row, where the user selects only the last. Today Remove clears all three rows with no notice. With the new lines, the text under the chosen list changes from "3 of 8 places taken." to the same sentence followed by "Removing <illegal> clears the whole list." The removal itself works as before, and afterwards the line reads "0 of 8 places taken."

I considered disabling Add when the selection is too large, but I keep it enabled. A greyed button would hide the existing explanation, and a double click would still reach OnAdd, so the check there has to remain anyway. I move the check into a small function, fits, which the text uses too, so that the text and the refusal cannot disagree. It is the exact opposite of today's comparison, so a sum of 8 is still accepted.

The choice of signal needs care. CJQListCtrl has its own selectionChanged, but that one reports only the changes a user makes with mouse or keyboard. If the buttons followed it, rows selected through SelectItems or SelectSingle would leave them disabled, and a test that selects from code and then clicks would do nothing. The selection models report both kinds of change, so I connect to those.

Selection signals alone are not enough, because the counts also change when rows move or the views are rebuilt. I could listen to the item models for that, but a tree widget's model also resets itself while it is being destroyed, and a handler would then touch controls that are already gone. Explicit calls at the end of FillLists, OnAdd and OnRemove are simpler and avoid the problem. The early return in OnRemove comes right after FillLists, so that path is covered too.

The existing loops take selected rows out one by one, and taking a selected row makes the selection model report a change in the middle of the removal. Changing the focus or the enabled state at that moment is asking for trouble inside the view. I therefore clear the selection once the row numbers are in rows and before the first row is taken. Every selected row leaves the list anyway, so the selection ends up empty as it does today. A refused Add returns earlier and keeps its selection, which lets the user deselect a row and try again.

Disabling a button that holds the focus has a side effect: Qt passes the focus to the next control. After a keyboard user presses Add with the space bar, the focus could land on OK, and a second press would close the dialog. So before I disable a focused button, I give the focus to the list it takes rows from. I ask the window for its focus widget rather than calling hasFocus, because hasFocus is false while the window is inactive.

The lines themselves have two details. The illegal text has angle brackets, which a QLabel may take for markup, so I set the format to plain text. The longer sentences can wrap, so the labels wrap words and reserve the height of two lines from the start, which keeps the lists from jumping as the text changes. The button box moves down one grid row to make space.

The class declaration can stay as it is. The buttons already carry dialog item ids, so FindDialogItem finds them, and the two labels get object names for the same purpose. I do not give the labels numeric ids, because an invented number might clash with one in use elsewhere. A stored list can also hold more rows than the limit; the count then honestly reads, for example, "9 of 8 places taken.", and the room is held at 0 instead of going negative.

A test should pin down that both buttons start disabled, that selecting from code enables the matching one, and that a completed move disables it again. It should check the predefined line at a sum of exactly 8 and at 9, and that the 9 case still gives the warning on Add and keeps the selection. It should also select the "<illegal>" row, look for the warning, remove the row and expect the count at 0. Finally, with the focus on Add, a move should leave the focus on the predefined list.

@@ -3,8 +3,9 @@
  * back as a comma list of numbers. The working list m_list is the truth while the dialog is open:
  * FillLists builds both views from it, and OnAdd and OnRemove change it together with the rows
  * they move. The caller's text is touched only in StoreToProject, which also turns m_moved into
- * the answer of IsChanged. Install makes the dialog reachable for the block header through the
- * chooser callbacks.
+ * the answer of IsChanged. showState tells what the selected rows would lead to before they are
+ * moved: it runs when a selection changes and at the end of each rebuild and each move. Install
+ * makes the dialog reachable for the block header through the chooser callbacks.
  */
 #include "ui/project/CChooseEmail.h"
 
@@ -19,6 +20,7 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -55,6 +57,86 @@
     return item.data(0, Qt::UserRole).toInt();
 }
 
+// Whether the row stands for the numbers that name no address.
+bool isIllegal(const QTreeWidgetItem& item)
+{
+    return item.text(1) == FromAnsi(LoadResString(kIllegal));
+}
+
+// Whether the chosen list stays within its limit with that many more rows.
+bool fits(const CJQListCtrl& chosen, size_t more)
+{
+    return more + static_cast<size_t>(chosen.CountItems()) <= CChooseEmail::kMaxChosen;
+}
+
+// The object names of the text lines below the lists. They are no dialog items and have no id.
+constexpr const char* kChosenLine = "chosenLine";
+constexpr const char* kPredefinedLine = "predefinedLine";
+
+QLabel* makeLine(const char* name)
+{
+    auto* line = new QLabel;
+    line->setObjectName(QString::fromLatin1(name));
+    // "<illegal>" must show as text; the label could take it for markup.
+    line->setTextFormat(Qt::PlainText);
+    line->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    line->setWordWrap(true);
+    // Room for two lines from the start, so the lists keep their height when a text wraps.
+    line->setMinimumHeight(2 * line->fontMetrics().lineSpacing());
+    return line;
+}
+
+// How full the chosen list is, with a warning while the "<illegal>" row is among the selected
+// ones: OnRemove clears the whole list for it.
+QString chosenText(const CJQListCtrl& chosen)
+{
+    const QString taken = CChooseEmail::tr("%1 of %2 places taken.")
+                              .arg(chosen.CountItems())
+                              .arg(static_cast<int>(CChooseEmail::kMaxChosen));
+    for (const int row : chosen.GetSelectedItems(chosen.CountItems())) {
+        if (isIllegal(*chosen.topLevelItem(row)))
+            return CChooseEmail::tr("%1 Removing %2 clears the whole list.")
+                .arg(taken, FromAnsi(LoadResString(kIllegal)));
+    }
+    return taken;
+}
+
+// Whether the selected predefined addresses fit into the chosen list; empty without a selection.
+QString predefinedText(const CJQListCtrl& predefined, const CJQListCtrl& chosen)
+{
+    const int selected = predefined.CountSelected();
+    if (selected == 0)
+        return {};
+    // A stored list may hold more than the limit: there is no room then, not less than none.
+    const int room = qMax(0, static_cast<int>(CChooseEmail::kMaxChosen) - chosen.CountItems());
+    const QString text = fits(chosen, static_cast<size_t>(selected))
+                             ? CChooseEmail::tr("%1 selected, room for %2.")
+                             : CChooseEmail::tr("Too many selected: %1, room for %2.");
+    return text.arg(selected).arg(room);
+}
+
+// Enables the button while the list it takes rows from has a selection.
+void offerMove(QWidget& button, CJQListCtrl& source)
+{
+    const bool some = source.CountSelected() > 0;
+    // Disabling the focused button would pass the focus on, perhaps to OK, where the next press of
+    // the space bar would close the dialog.
+    if (!some && button.window()->focusWidget() == &button)
+        source.setFocus();
+    button.setEnabled(some);
+}
+
+// Brings the buttons and the lines below the lists up to date with rows and selections. An Add
+// that does not fit stays enabled: OnAdd explains the refusal.
+void showState(const QWidget& dialog, CJQListCtrl& predefined, CJQListCtrl& chosen)
+{
+    offerMove(*FindDialogItem(&dialog, CChooseEmail::kIdAdd), predefined);
+    offerMove(*FindDialogItem(&dialog, CChooseEmail::kIdRemove), chosen);
+    dialog.findChild<QLabel*>(QString::fromLatin1(kChosenLine))->setText(chosenText(chosen));
+    dialog.findChild<QLabel*>(QString::fromLatin1(kPredefinedLine))
+        ->setText(predefinedText(predefined, chosen));
+}
+
 } // namespace
 
 // mailTo is held by reference and must outlive the dialog. The working list starts as a parsed
@@ -71,6 +153,8 @@
     grid->addWidget(new QLabel(tr("Predefined Recipients:")), 0, 2);
     grid->addWidget(m_chosen, 1, 0);
     grid->addWidget(m_predefined, 1, 2);
+    grid->addWidget(makeLine(kChosenLine), 2, 0);
+    grid->addWidget(makeLine(kPredefinedLine), 2, 2);
     auto* moves = new QVBoxLayout;
     const auto button = [this, moves](const char* text, int32_t id, QStyle::StandardPixmap picture,
                                       const char* tip) {
@@ -95,13 +179,20 @@
     QPushButton* cancel = DialogItem(box->button(QDialogButtonBox::Cancel), 2);
     cancel->setIcon(style()->standardIcon(QStyle::SP_DialogCancelButton));
     cancel->setToolTip(tr("Keep the recipients as they were"));
-    grid->addWidget(box, 2, 0, 1, 3);
+    grid->addWidget(box, 3, 0, 1, 3);
     connect(box, &QDialogButtonBox::accepted, this, &CChooseEmail::accept);
     connect(box, &QDialogButtonBox::rejected, this, &CChooseEmail::reject);
     connect(add, &QPushButton::clicked, this, &CChooseEmail::OnAdd);
     connect(remove, &QPushButton::clicked, this, &CChooseEmail::OnRemove);
     connect(m_predefined, &QTreeWidget::itemDoubleClicked, this, &CChooseEmail::OnAdd);
     connect(m_chosen, &QTreeWidget::itemDoubleClicked, this, &CChooseEmail::OnRemove);
+    // The lists' own selectionChanged tells only of changes the user makes; the selection models
+    // report those the program makes as well.
+    const auto refresh = [this] { showState(*this, *m_predefined, *m_chosen); };
+    connect(m_predefined->selectionModel(), &QItemSelectionModel::selectionChanged, this, refresh);
+    connect(m_chosen->selectionModel(), &QItemSelectionModel::selectionChanged, this, refresh);
+    // Nothing is selected yet, so both buttons start disabled.
+    refresh();
 }
 
 void CChooseEmail::Install()
@@ -140,6 +231,7 @@
         addRow(*m_chosen, recipient);
     for (const EmailRecipient& recipient : predefined)
         addRow(*m_predefined, recipient);
+    showState(*this, *m_predefined, *m_chosen);
 }
 
 void CChooseEmail::OnAdd()
@@ -147,10 +239,13 @@
     const std::vector<int> rows = m_predefined->GetSelectedItems(m_predefined->CountItems());
     // The whole selection is refused when it does not fit: with 6 chosen and 3 selected the sum is
     // 9, over the limit of 8, and none of them moves.
-    if (rows.size() + static_cast<size_t>(m_chosen->CountItems()) > kMaxChosen) {
+    if (!fits(*m_chosen, rows.size())) {
         GetUserPrompt().ShowMessage(LoadResString(kTooMany), {}, UserPrompt::Icon::Warning);
         return;
     }
+    // All selected rows leave the list. Deselecting them first keeps the selection model from
+    // calling showState in the middle of a removal.
+    m_predefined->clearSelection();
     // Walking backwards keeps the remaining row numbers right, given ascending rows: of rows 1 and
     // 3, taking 1 first would turn 3 into 2.
     for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
@@ -163,18 +258,21 @@
         SetModifiedTitleMark(this, true);
         m_moved = true;
     }
+    showState(*this, *m_predefined, *m_chosen);
 }
 
 void CChooseEmail::OnRemove()
 {
     const std::vector<int> rows = m_chosen->GetSelectedItems(m_chosen->CountItems());
+    // Deselected before the first row is taken, as in OnAdd.
+    m_chosen->clearSelection();
     for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
         // The taken item belongs to nobody now; the unique_ptr deletes it on each path that does
         // not hand it on.
         std::unique_ptr<QTreeWidgetItem> item(m_chosen->takeTopLevelItem(*row));
         // Numbers that name no address show as one "<illegal>" row: removing it is the way
         // to clear them, and it clears the whole list.
-        if (item->text(1) == FromAnsi(LoadResString(kIllegal))) {
+        if (isIllegal(*item)) {
             m_list = CCommaList();
             // The rebuild makes the remaining row numbers in rows meaningless, hence the return
             // right after it.
@@ -193,6 +291,7 @@
             m_moved = true;
         }
     }
+    showState(*this, *m_predefined, *m_chosen);
 }
 
 void CChooseEmail::StoreToProject()
